The oversized-message test only checks a stream in which the claimed message ends exactly where a chunk ends. A real stream can deliver the end of that message and the start of the next one in a single receive, and a framer that lost the next message there would still pass. The test should also cover that case, while keeping the clean boundary it checks today.

The header in `huge` claims 67108880 bytes, of which 16 are sent at once, so `left` starts at 67108864. The filler is `1 << 20` bytes, or 1048576, and 67108864 is exactly 64 times that. The loop therefore feeds 64 full fillers and the claimed message ends on the last byte of the last one. `std::min(left, filler.size())` never picks a smaller `left` during the run, and `kMessages[2]` always arrives in a chunk of its own.

That alignment hides the most delicate moment of passing a message over: finding its end in the middle of a chunk and reading the remaining bytes as a new message. Suppose a framer dropped whatever is left of a chunk once the claim has run out. Under the present lines nothing is ever left at that point, so `got` still ends up holding `kMessages[2]` and the test passes. `MessageFramer` promises to report every message that a chunk completes, and a stream may carry two messages in one receive, so this case belongs in the test.

I run the scenario for three values of `tail`, the number of claimed bytes held back to share a chunk with the next message: 0, 1 and 4096. With 0, the sequence of chunks is what it is today, so the present check survives. With 1, `left` starts at 67108863, the last filler chunk is 1048575 bytes long, and the next chunk holds one 0xEE byte followed by `kMessages[2]`. The faulty framer above would leave `got` empty there and fail. The value 4096 does the same with a longer remainder, so a mistake that happens to work for a single byte is less likely to slip through.

Changing the filler size so that it no longer divides the claim would be a smaller step, but it would not be enough: the loop would only make its last chunk shorter, and the next message would still come separately. The two have to be joined in one buffer. I also create a fresh `MessageFramer` and a fresh `got` for each `tail`, because a framer left in a wrong state by one case would otherwise make the later ones fail too. Both expectations print `tail`, so a failure names its case.

The check that `got` is empty now runs before the held-back bytes arrive. Nothing is lost by that, since the final comparison requires `got` to hold `kMessages[2]` and nothing else, so an oversized message reported at its end would still fail it. The cost is three passes over the claim instead of one, all drawn from the same 1 MiB filler, which should be acceptable for a unit test. The comment on the arithmetic has to say that the 64 fillers' worth includes the tail, and the overview comment should mention the shared chunk. The framer itself needs no change, provided it keeps its documented promise.

@@ -15,7 +15,8 @@
 // in. Message writes an 8-byte header whose last four bytes give the body length in 32-bit words,
 // high byte first, so size has to be at least 8 and a multiple of 4. The first test cuts the
 // 76-byte stream from Joined at every offset; the second sends an oversized claim and expects the
-// message after it to be found.
+// message after it to be found, also when one chunk holds the end of the claimed message and the
+// whole of the next.
 Bytes Message(std::uint8_t cls, std::uint8_t code, std::size_t size, std::uint8_t fill) {
     Bytes m(size, fill);
     m[0] = cls;
@@ -70,25 +71,31 @@
 }
 
 TEST(StreamCutting, AnOversizedMessageIsPassedOverAndTheStreamGoesOn) {
-    MessageFramer framer;
     Bytes huge = Message(0xF0, 2, 16, 0);
     huge[4] = 0x01;  // claims about 64 MiB
     // The low length byte is still 2, so the claim is 67108880 bytes with the header; less the 16
-    // sent, exactly 64 fillers remain.
+    // sent, exactly 64 fillers' worth remains, the tail below included.
     const std::size_t claimed = 8 + 4 * std::size_t{0x01000002};
-    std::vector<Bytes> got;
-    framer.Feed(huge, [&](const Bytes& m) { got.push_back(m); });
-    // The rest of the claimed message arrives, then a message of its own.
     const Bytes filler(1 << 20, 0xEE);
-    std::size_t left = claimed - huge.size();
-    while (left > 0) {
-        const std::size_t n = std::min(left, filler.size());
-        framer.Feed(std::span<const std::uint8_t>(filler.data(), n), [&](const Bytes& m) { got.push_back(m); });
-        left -= n;
+    // The last `tail` bytes of the claimed message share a chunk with the message after it. With 0
+    // the two meet between chunks; otherwise the passing over has to end in the middle of one.
+    for (const std::size_t tail : {std::size_t{0}, std::size_t{1}, std::size_t{4096}}) {
+        MessageFramer framer;
+        std::vector<Bytes> got;
+        const auto collect = [&](const Bytes& m) { got.push_back(m); };
+        framer.Feed(huge, collect);
+        std::size_t left = claimed - huge.size() - tail;
+        while (left > 0) {
+            const std::size_t n = std::min(left, filler.size());
+            framer.Feed(std::span<const std::uint8_t>(filler.data(), n), collect);
+            left -= n;
+        }
+        EXPECT_TRUE(got.empty()) << "tail of " << tail;
+        Bytes shared(tail, 0xEE);
+        shared.insert(shared.end(), kMessages[2].begin(), kMessages[2].end());
+        framer.Feed(shared, collect);
+        EXPECT_EQ(got, std::vector<Bytes>{kMessages[2]}) << "tail of " << tail;
     }
-    EXPECT_TRUE(got.empty());
-    framer.Feed(kMessages[2], [&](const Bytes& m) { got.push_back(m); });
-    EXPECT_EQ(got, std::vector<Bytes>{kMessages[2]});
 }
 
 }  // namespace
